While Kestrum reads a connected logger's configuration step by step, the main window's status bar does not show how far the read has got. A read taken from the cache ends with the connected text and "Match", but a step-by-step read reports nothing there, so a slow one is hard to tell from a stalled one. Please show the current step out of the total after the connected text, for example "3/6", and return to the plain connected text once the read is finished. Offline work and the refreshes after new settings should show no step, and the "Match" text must stay as it is.

FinishFromCache is the path where the cache supplies the whole configuration, and it ends by writing the connected text plus " - Match" to panel 0. The step-by-step read has no counterpart. QueueTaskTrigger records the task word and queues the 'G', and FinishConfigurationRead sets ConfigurationWhole and calls channelsKnown, but neither calls showPanel. On a slow link, the user therefore gets no sign from these functions that the read is advancing.

The task word is already a usable progress counter. The configuration read uses the words from GetBasicChannelInfo, which is 1, to GetRestOfRangeInfo, which is 6, and the tasks that follow new settings start at 7. QueueTaskTrigger receives that word as its argument, so it is the natural place to report the step. The alternative is a showPanel call in every function that ends a step, but that repeats the same line several times and a later step could easily miss it. A separate counter in the model would need a new member and would duplicate what the task word already says.

The total comes from TaskWord::GetRestOfRangeInfo through a constant, LastReadStep, rather than from a literal 6. The same constant is the upper bound of the range check in showReadStep. Some steps are probably skipped for certain loggers, for example the alarm steps when a logger has no alarms of its own, so the display may jump from 3/6 to 5/6. I accept that, because the number still only rises during a read, and working out an exact total in advance would mean predicting the answer to the alarm probe.

Offline work needs care. The comment in QueueTaskTrigger says that the 'G' runs at once offline, so the steps would nest inside one another and the panel would claim a connection that does not exist. MarlotReplyHost::connectionMode() returns 2 when connected and 1 when offline, so I report only for mode 2. The model also works without a MarlotHost, so the Host pointer is tested before it is dereferenced. Because of the offline nesting, I place the call before the 'G' is queued. That order also means that the panel names a step before its trigger is sent.

At the end, the step has to be cleared, or the panel would stay at 6/6. FinishConfigurationRead therefore writes the plain connected text, again only in mode 2. I do this before channelsKnown, because that call lets an automated contact go on, and anything it writes to the panel should not be overwritten. It also comes before the check for the unknown name, so the user is not asked to name the logger while the panel still shows a read in progress.

FinishFromCache and the two new calls build the same kind of text, so one small helper, showConnectedPanel, writes panel 0 with an optional note. With the note "Match" it gives the connected text, " - " and "Match", which is exactly the string that FinishFromCache builds now. That path stays independent of connectionMode(), as it is today. The helpers are free functions in the unnamed namespace that take a MarlotHost reference, so the class declaration does not have to change.

Take a connected logger and a call of QueueTaskTrigger with TryGettingAlarmInfo, which is 3. Under the present lines the word 3 is recorded, the 'G' is queued and the panel keeps its earlier text. Under the new lines the panel first shows the connected text followed by " - 3/6", and then the same 'G' is queued. With SendNewRangeInfo, which is 7, showReadStep returns without touching the panel, so sending new settings looks the same as before.

A test should use a reply host that returns 2 from connectionMode() and a MarlotHost that records showPanel. It should check that the steps rise, that the last text of a finished read is the plain connected text, and that this text arrives before channelsKnown. The same read with mode 1 should record no panel text, and the cached path should still give " - Match". If the link drops in the middle of a read, the comms window probably replaces the panel text itself, but that still has to be checked.

@@ -27,6 +27,11 @@
 constexpr int ConnectedTextId = 910;
 constexpr int ChannelTextId = 903;
 constexpr int UnknownTextId = 972;
+// The value of MarlotReplyHost::connectionMode() while a logger is connected.
+constexpr int ConnectedMode = 2;
+// The task words of the configuration read run from GetBasicChannelInfo to this one; the larger
+// words belong to the refreshes after new settings.
+constexpr int LastReadStep = TaskWord::GetRestOfRangeInfo;
 // Range 1 marks a channel that uses its own EU range record, as EURangeHardware does in the
 // decoders.
 constexpr uint8_t UsingEURange = 1;
@@ -52,6 +57,24 @@
 {
     const int64_t intervalMs = wholeMilliseconds(interval);
     return intervalMs > 0 ? int(wholeMilliseconds(days) / intervalMs) : 0;
+}
+
+// Writes the connected text to the first status panel, followed by " - " and the note when there is one.
+void showConnectedPanel(MarlotHost& host, const QString& note)
+{
+    QString text = langText(ConnectedTextId);
+    if (!note.isEmpty())
+        text += QStringLiteral(" - ") + note;
+    host.showPanel(0, text);
+}
+
+// Shows how far the configuration read has got, for example "3/6". A step the logger does not need is
+// passed over, so the number can jump, but it never falls during a read. Other tasks show nothing.
+void showReadStep(MarlotHost& host, int task)
+{
+    if (task < TaskWord::GetBasicChannelInfo || task > LastReadStep)
+        return;
+    showConnectedPanel(host, QStringLiteral("%1/%2").arg(task).arg(LastReadStep));
 }
 
 } // namespace
@@ -105,7 +128,7 @@
     Host->channelsKnown();
     // The host enables channel commands only when AlarmType is 5, the program scheme.
     Host->enableChannelCommands(AlarmType == 5);
-    Host->showPanel(0, langText(ConnectedTextId) + QStringLiteral(" - Match"));
+    showConnectedPanel(*Host, QStringLiteral("Match"));
 }
 
 CommsStatus TMarlot::DispatchTaskStep(const uint8_t* /*data*/, int /*count*/)
@@ -245,8 +268,13 @@
 void TMarlot::FinishConfigurationRead()
 {
     ConfigurationWhole = true;
-    if (Host)
+    if (Host) {
+        // The step display is cleared first, because channelsKnown may let an automated contact go
+        // on, and what that shows must stand.
+        if (Replies().connectionMode() == ConnectedMode)
+            showConnectedPanel(*Host, QString());
         Host->channelsKnown();
+    }
     // A logger still named with the unknown text is handed to the host to be named before the
     // cache is saved.
     if (Name == langText(UnknownTextId) && Host)
@@ -524,6 +552,9 @@
 {
     // The task is recorded before the 'G' is queued, because offline the 'G' runs at once.
     Replies().setTaskWord(task);
+    // Offline there is no logger to wait for, so only a connected read shows its step.
+    if (Host && Replies().connectionMode() == ConnectedMode)
+        showReadStep(*Host, task);
     QueueCommand('G', 0, nullptr, true);
 }
 
